The artwork memory cache tests check which keys survive and how many bytes are counted, but hardly what a look-up returns. The result of a look-up made partway through a scenario is thrown away, and test pictures all share one colour, so a stale or mixed-up picture could pass. Scenarios also cannot clear the cache midway or ask whether a key is held.

Please make scenarios state whether a look-up should hit or miss, and check that a hit returns the picture last inserted under that key. Cover containment checks not counting as use, and refilling after a clear.

The loop in `bounds()` understands two kinds of step. A step that starts with `+` inserts a picture, and anything else falls into a branch that calls `cache.object()` and casts the result to void. That branch exists for its side effect on the order of use, so it says nothing about whether the look-up found what it should. The row "a miss changes nothing" shows the weakness: its `?z` step is meant to miss, yet nothing in the loop confirms that `z` misses.

The second weakness is in what the pictures look like. `pictureOf()` fills every image with `Qt::darkCyan`, so two pictures of the same size are equal pixel for pixel. After the steps, the loop over `held` asks for `QVERIFY(cache.object(key))`, which only needs a pointer that is not null. A cache that handed back the wrong picture under the right key would satisfy that check.

This matters because the cache keeps the byte count of an entry in a field beside the image itself. The total can therefore be right while the image is wrong. Take the row "replacing a key counts its new size", where `a` goes in at 400 bytes, then `b` at 400, then `a` again at 200, then `c` at 400. Suppose `insert()` updated the count for `a` but left the old image in place. The total would still be 1000 and the keys would still be `c`, `a`, `b`, so the present lines accept it.

With the new lines that fault shows. Each inserted picture gets its own colour from a counter, so the first `a` is 100 pixels of `qRgb(0, 128, 1)` and the second is 50 pixels of `qRgb(0, 128, 3)`. The test remembers the latest picture given under each key and compares it with what `object()` returns. The stale image differs from the remembered one in both width and colour, so the comparison fails. I use a counter and not the number of remembered keys, because replacing a key does not raise that number and two pictures could then share a colour.

For the look-ups I prefer to put the expectation into the step itself. A `?` step now has to hit and a new `!` step has to miss, so the row on misses changes from `?z` to `!z`. The alternative is a further data column listing the expected results, but then a reader has to match positions in two lists, and every existing row needs another value. The steps already read as a small script, and one more leading character keeps each expectation next to its action. Any other row with a `?` step must now find its key, which still has to be checked, though a row that looks a key up to keep it alive probably does.

A miss should also leave the order alone, so the loop takes `cache.keys()` before each step and compares it again after a `!` step. The same comparison serves a new `=` step, which calls `contains()` and requires the key to be held. In the class, `contains()` only queries the index, while `object()` is documented to make a found picture the most recent. That difference is easy to lose if someone later routes one through the other, so it deserves a row.

That row inserts `a` and `b` at 400 bytes each, asks whether `a` is held, and then inserts `c` at 400. Since the question does not count as a use, `a` is still the oldest and goes, which leaves `c` and `b` with 800 bytes. If `contains()` did refresh `a`, the order comparison would fail at once, and `held` would be wrong as well.

Look-ups should protect a picture from the count bound as well as from the byte bound. With `a`, `b` and `c` at 4 bytes each, a look-up of `a` puts it in front, and inserting `d` brings the number to four against a maximum of 3. The oldest is then `b`, so the expected keys are `d`, `a`, `c` with 12 bytes. Bytes play no part in that eviction, because 16 is far below 1000.

Clearing is exercised at the end of `bounds()`, after which the count is compared with 0. What is missing is life after a clear. A `-` step lets a row insert `a` and `b`, clear, confirm that `a` misses, and then insert `c` and `d` at 400 bytes each. The expected result is `d`, `c` and 800 bytes. Leftover entries or a leftover total would disturb the keys, the total or the bounds that are checked after each step.

The row for an oversized picture gains a `!big` step. It already expects only `a` to remain after `big` arrives at 1004 bytes, and the extra step also pins down that asking for `big` gives null. The test remembers `big` as inserted even though the cache refuses it, but that does no harm, since the remembered picture is consulted only for keys that are expected to be found.

Finally, the catch-all branch has to go, because with five kinds of step a mistyped character would silently become a look-up. An unknown step now fails the row with its own text. The look-up and containment checks also pass the step to `QVERIFY2`, so a failure in a long row says which step broke. The bounds checks after each step stay in place and apply to the new kinds of step too.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A picture of `bytes` bytes (32-bit pixels, one row).
-QImage pictureOf(int bytes)
+// A picture of `bytes` bytes (32-bit pixels, one row), all in `colour`.
+QImage pictureOf(int bytes, QRgb colour)
 {
     // Format_ARGB32 takes four bytes a pixel, so a single row `bytes / 4` wide makes the image's
     // own size match the byte counts in the rows below. For example, "+big:1004" gives 251 pixels,
     // 1004 bytes.
     QImage image(bytes / 4, 1, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
 }
 
@@ -27,8 +27,12 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "+key:bytes" (insert) or "?key" (look up); the cache
-    // holds at most 3 pictures and 1000 bytes.
+    // The cache holds at most 3 pictures and 1000 bytes. Each step is one of:
+    //   "+key:bytes"  insert a new picture
+    //   "?key"        look up, finding the picture last inserted
+    //   "!key"        look up, finding nothing
+    //   "=key"        ask whether the key is held, which it must be
+    //   "-"           clear
     void bounds_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -51,7 +55,7 @@
         // 1004 is over the 1000-byte budget on its own, so the insert is refused and a stays where
         // it was.
         QTest::newRow("larger than the budget is not kept")
-            << QStringList { "+a:400", "+big:1004" } << QStringList { "a" } << qint64(400);
+            << QStringList { "+a:400", "+big:1004", "!big" } << QStringList { "a" } << qint64(400);
         QTest::newRow("exactly the budget")
             << QStringList { "+a:400", "+all:1000" } << QStringList { "all" } << qint64(1000);
         // a:400 and b:400 make 800. Re-inserting a at 200 makes 600 and moves a to the front.
@@ -59,7 +63,17 @@
         QTest::newRow("replacing a key counts its new size") << QStringList { "+a:400", "+b:400", "+a:200",
             "+c:400" } << QStringList { "c", "a", "b" } << qint64(1000);
         QTest::newRow("a miss changes nothing")
-            << QStringList { "+a:400", "+b:400", "?z", "+c:400" } << QStringList { "c", "b" } << qint64(800);
+            << QStringList { "+a:400", "+b:400", "!z", "+c:400" } << QStringList { "c", "b" } << qint64(800);
+        // Unlike "?a", "=a" leaves a the oldest, so a is the one to go.
+        QTest::newRow("a containment check is not a use")
+            << QStringList { "+a:400", "+b:400", "=a", "+c:400" } << QStringList { "c", "b" } << qint64(800);
+        QTest::newRow("a look-up finds the replacing picture")
+            << QStringList { "+a:400", "+b:400", "+a:200", "?a" } << QStringList { "a", "b" } << qint64(600);
+        QTest::newRow("a look-up keeps a small picture")
+            << QStringList { "+a:4", "+b:4", "+c:4", "?a", "+d:4" } << QStringList { "d", "a", "c" } << qint64(12);
+        QTest::newRow("filled again after a clear")
+            << QStringList { "+a:400", "+b:400", "-", "!a", "+c:400", "+d:400" } << QStringList { "d", "c" }
+            << qint64(800);
     }
 
     void bounds()
@@ -68,12 +82,30 @@
         QFETCH(QStringList, held);
         QFETCH(qint64, bytes);
         ImageMemoryCache cache(3, 1000);
+        QHash<QString, QImage> inserted; // the latest picture given under each key
+        int shade = 0; // a new one for every picture, so that no two are equal
         for (const QString &step : std::as_const(steps)) {
+            const QStringList parts = step.mid(1).split(u':');
+            const QString key = parts.first();
+            const QStringList before = cache.keys();
             if (step.startsWith(u'+')) {
-                const QStringList parts = step.mid(1).split(u':');
-                cache.insert(parts.at(0), pictureOf(parts.at(1).toInt()));
+                const QImage picture = pictureOf(parts.at(1).toInt(), qRgb(0, 128, ++shade));
+                inserted.insert(key, picture);
+                cache.insert(key, picture);
+            } else if (step.startsWith(u'?')) {
+                const QImage *found = cache.object(key);
+                QVERIFY2(found, qPrintable(step));
+                QVERIFY2(*found == inserted.value(key), qPrintable(step));
+            } else if (step.startsWith(u'!')) {
+                QVERIFY2(!cache.object(key), qPrintable(step));
+                QCOMPARE(cache.keys(), before);
+            } else if (step.startsWith(u'=')) {
+                QVERIFY2(cache.contains(key), qPrintable(step));
+                QCOMPARE(cache.keys(), before);
+            } else if (step.startsWith(u'-')) {
+                cache.clear();
             } else {
-                (void)cache.object(step.mid(1));
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
             // The bounds are checked after every step, so an overflow that eviction later repairs
             // still fails the row.
@@ -86,7 +118,9 @@
             // The look-ups come after the key order is compared, because `object()` may reorder
             // the keys.
             QVERIFY(cache.contains(key));
-            QVERIFY(cache.object(key));
+            const QImage *picture = cache.object(key);
+            QVERIFY2(picture, qPrintable(key));
+            QVERIFY2(*picture == inserted.value(key), qPrintable(key));
         }
         cache.clear();
         QCOMPARE(cache.count(), 0);
